When a game is running and the session statistics window stays open for a while before the details tab is first opened, the detail chart appears with the running game's figures from the moment the window opened. The list beside it has been following the game all along, so the two disagree until the user presses Refresh Chart. The chart should show the running game as it stands when the chart is drawn, including the first time. Once drawn, it should still stay put until it is refreshed, and with no game running the chart should look as it does today.

The chart's data is gathered in `FillSessionChart`, which appends one last row to `chartData_`: the score, moves and time of the running game, or an empty row while none runs. It then calls `showChart`, which returns without drawing if the details tab is not the current one and the chart has never been shown. The data is therefore read at one moment and can be drawn much later, and nothing in `showChart` makes up for that gap. It passes `chartData_` to `chChart->setData` exactly as it was gathered.

Meanwhile the timer keeps the other views current. `Timer1_Timer` calls `updateRunning` on both `session_` and `chart_` with the game's present time and score, but it leaves `chartData_` alone, as its comment says. The only code that replaces the last row afterwards is `cmdRefresh_Click`. The first drawing thus shows figures that the list beside the chart has already left behind, and the user has no hint that a refresh is needed.

Take a game at 60 seconds, with a score of 10 and 4 moves, when the window opens. The last row becomes 10, 4, 60. If the user opens the details tab when the game stands at 300 seconds, the present code draws a time bar of 60, while the ticks have already brought the list to 300. With the row read again at drawing time, the chart gets 10, 4, 300. If the tab is opened at once, both versions give 10, 4, 60.

I put the reading into `showChart`, just before `setData`, because every drawing of this chart goes through there. `cmdRefresh_Click` then no longer needs to build the row itself: it keeps its check and calls `showChart`. Doing the work only where the tab change is handled would also cure the first drawing, but it would leave two places that each have to remember to refresh the row before drawing. Since the row is still built once when the data is gathered, I give its three conversions one small local function, `runningRow`, so that the order score, moves, time is written once for the running game.

The other obvious option is to have each tick write into `chartData_`. That would repeat the work every half second for a chart that may never be opened, and the first drawing could still lag by up to one tick. It would not go against the deliberate choice that a drawn chart holds still until the user asks for it again, since writing into `chartData_` alone redraws nothing. Reading at drawing time keeps that choice: a tick still changes no bars, because it never calls `showChart`.

With no game running, `showChart` leaves the last row as it is, so the empty row appended by `FillSessionChart` stays empty. I also keep the check for empty `chartData_`, since calling `last()` on an empty list is not allowed. `cmdRefresh_Click` still does nothing in either case. If a game were to end between the opening of the window and the first drawing, its row would keep the figures gathered earlier, as it does now. The main window runs this window through `exec()`, so that is probably rare, and I leave it alone.

One small difference can remain. The chart reads the game directly, while the list holds the values of the latest tick, so the two may be a second apart until the next tick arrives. Refresh Chart already behaves that way, and the list catches up by itself. The comments that say the chart data waits for Refresh Chart, or that only this button replaces the last row, have to be reworded, because they would no longer be true.

A test should open the window with a running game, move the game's time on, call `Timer1_Timer`, and then select the details tab for the first time. The last row of `chChart` should hold the new time. Moving the time on once more and ticking should leave the chart unchanged, and `cmdRefresh_Click` should then bring it up to date. A second case without a running game should find the last row still at zero values and without a label.

@@ -4,8 +4,9 @@
  * score, moves and time chart beside a second list. Two SessionRows models feed the lists, and
  * each adds the running game as a last row when one runs. Form_Load fills everything, then starts
  * Timer1, whose ticks refresh the elapsed time and the running game's time and score. done and the
- * destructor stop the timer. The detail chart is drawn only once its tab is shown, and Refresh
- * Chart replaces its last row.
+ * destructor stop the timer. The detail chart is drawn only once its tab is shown, with the
+ * running game's row as the game then stands. It keeps those figures until Refresh Chart draws
+ * it again.
  */
 #include "scores/frmSesStat.h"
 
@@ -71,6 +72,12 @@
         QtListFit::fitColumn(list, 0, {list->model()->index(rows - 1, 0).data().toString()}, true);
     QtListFit::fitColumn(list, timeColumn, {QStringLiteral("99:59:59")});
     QtListFit::fitColumn(list, scoreColumn, {QStringLiteral("-32768")});
+}
+
+// The running game as a row of the detail chart: its score, moves and time as they stand now.
+QList<double> runningRow(const ISessionInfo &game)
+{
+    return {static_cast<double>(game.Score()), static_cast<double>(game.Moves()), static_cast<double>(game.Time())};
 }
 
 } // namespace
@@ -238,10 +245,10 @@
         chartData_ << QList<double>{static_cast<double>(g.Score), static_cast<double>(g.Moves),
                                     static_cast<double>(g.Time)};
     }
-    // The running game's row, empty while none runs.
+    // The running game's row, empty while none runs. The chart may be drawn much later, so
+    // showChart reads the row again.
     if (game.Game_Running())
-        chartData_ << QList<double>{static_cast<double>(game.Score()), static_cast<double>(game.Moves()),
-                                    static_cast<double>(game.Time())};
+        chartData_ << runningRow(game);
     else
         chartData_ << QList<double>{};
     // Does nothing until the details tab has been shown.
@@ -268,6 +275,11 @@
     if (SSTab1->currentIndex() != 1 && !chartShown_)
         return;
     chartShown_ = true;
+    // The game goes on between the gathering of the data and the drawing, so the last row,
+    // which is kept for the running game, is read again each time.
+    const ISessionInfo &game = ctx_.session();
+    if (game.Game_Running() && !chartData_.isEmpty())
+        chartData_.last() = runningRow(game);
     chChart->setData(chartData_);
     const QStringList labels = {QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")};
     for (int c = 1; c <= 3; ++c) {
@@ -308,7 +320,8 @@
     // With no game running, only the session's elapsed time changes.
     if (!game.Game_Running())
         return;
-    // Each tick touches only the time and score cells. The chart's data waits for Refresh Chart.
+    // Each tick touches only the time and score cells. The chart's data waits until the chart is
+    // first drawn or Refresh Chart is pressed.
     session_->updateRunning(game.Time(), game.Score());
     chart_->updateRunning(game.Time(), game.Score());
     lblGameScore->setText(QStringLiteral("Score : ") + QString::number(game.Score()));
@@ -318,12 +331,10 @@
 void frmSesStat::cmdRefresh_Click()
 {
     const ISessionInfo &game = ctx_.session();
-    // Nothing is done before the chart data exists or while no game runs; otherwise the last row
-    // always belongs to the running game.
+    // Nothing is done before the chart data exists or while no game runs; otherwise showChart
+    // reads the running game's row again and draws it.
     if (!game.Game_Running() || chartData_.isEmpty())
         return;
-    chartData_.last() = QList<double>{static_cast<double>(game.Score()), static_cast<double>(game.Moves()),
-                                      static_cast<double>(game.Time())};
     showChart();
 }
 
